When a daemon misbehaves, IPCObjectE2E hides most of what went wrong. In cleanupTestCase, a daemon that does not end after SIGTERM stops the cleanup: neither it nor the daemons after it are checked for sanitizer reports, and the unmounting is skipped. The webrin killed in aLostServerIsReportedAndTheGUIConnectsAgain gets no such explicit check, and that test carries on when its restart of webrin has failed. Cleanup should always deal with every daemon and reach the unmounting, failures there should name the daemon, the killed webrin should be checked too, and a failed restart should end the test.

The common cause is how QVERIFY works: on failure it records the failure and returns from the function that contains it, and from nothing else. In cleanupTestCase that is too much, because the macro stands directly in the loop over webrin, tarvik and hub, so one failed wait leaves the whole function. In startWebrin it is too little, because the macro only leaves the helper and the calling test goes on with its next statement.

Take a webrin that ignores SIGTERM. Today the loop signals it, waits 60000 ms, and QVERIFY returns from cleanupTestCase. Its own standard error is never examined, although a report there might well explain the hang. tarvik and hub get no signal from the loop and no check, and the resets and both umount2 calls are skipped. The process destructors still stop the programs later, but the orderly end that the comment above the loop promises does not happen. The failure text also shows only the expression p->wait_exit(...), which is the same for all three daemons.

With the new lines, each daemon goes through a static helper, endDaemon. For the same webrin, it waits 60000 ms, sends SIGKILL, waits for the exit, looks for a report and then fails with "webrin did not end after SIGTERM". That QVERIFY2 returns from endDaemon only, so the loop moves on to tarvik and hub, and the resets and unmounting follow. A daemon that ends normally is treated as before: SIGTERM, wait, report check.

I put the report check before the check that the daemon has ended, because the reverse order would again drop the report of a hung daemon. The SIGKILL comes before the report check, so that the file is no longer being written when it is read. process::stop() already offers SIGTERM followed by SIGKILL, but its default grace is shorter than kHang, and its return value would not directly say whether SIGTERM was enough. I therefore keep the explicit signal and the existing deadline. If all three daemons hung, cleanup would take about 180 seconds, which is acceptable for a run that has already failed.

noSanitizerReport now takes the daemon's name and puts it before the report, so a tarvik report begins with "tarvik: " where it used to begin with the report text itself. The loop needs the names next to the pointers, so I use a small local struct array. Null pointers are still skipped, which matters when initTestCase fails before everything is started.

The killed webrin is a separate gap. cleanupTestCase only sees whatever the webrin pointer holds at the end, and after the last test that is the restarted process. The process destructor is documented to fail the running test on a report, but cleanupTestCase does not rely on that for the other daemons, so I give this one the same explicit check once it has ended. SIGKILL allows no report at exit, so leaks cannot show up here, but errors reported while webrin was running can.

For the restart, suppose the new webrin never listens on port 8080. Today startWebrin records the failure, and the test still calls connectTo and can spend up to another 60000 ms waiting for IPC_READY, ending with a second failure that only repeats the first. With a check of QTest::currentTestFailed() right after the call, the test returns with just the failure that matters. Returning bool from startWebrin and wrapping the call in QVERIFY would also stop the test, but it would add a vaguer second message. The check is also true when the killed webrin had a sanitizer report. In that case the final reconnection is not tried, which is fine because the test has failed anyway and the new webrin is already there for cleanup.

No existing check is dropped or loosened, and with healthy daemons the same events are awaited. The new failure paths only run when a daemon hangs, reports an error or fails to start, so a normal run does not exercise them. A temporary stand-in that ignores SIGTERM would be the way to confirm that all three daemons are handled and that the unmounting is reached.

@@ -60,9 +60,25 @@
         QVERIFY(hub->wait_stderr("Registering module XML Interface #0 Room -1", e2e::milliseconds(kHang), webrin_starts));
     }
 
-    static void noSanitizerReport(const e2e::process& p) {
+    static void noSanitizerReport(const char* name, const e2e::process& p) {
         const std::string report = e2e::sanitizer_report(p.stderr_text());
-        QVERIFY2(report.empty(), report.c_str());
+        const std::string text = std::string(name) + ": " + report;
+        QVERIFY2(report.empty(), text.c_str());
+    }
+
+    // Ends one daemon and looks at what it wrote. A failed check returns from here only, so
+    // the caller goes on with the next daemon. One that outlasts SIGTERM is killed before
+    // its report is read: the report may tell why it hung.
+    static void endDaemon(const char* name, e2e::process& p) {
+        p.signal(SIGTERM);
+        const bool ended = p.wait_exit(e2e::milliseconds(kHang)).has_value();
+        if (!ended) {
+            p.signal(SIGKILL);
+            p.wait_exit(e2e::milliseconds(kHang));
+        }
+        noSanitizerReport(name, p);
+        const std::string text = std::string(name) + " did not end after SIGTERM";
+        QVERIFY2(ended, text.c_str());
     }
 
 private slots:
@@ -84,11 +100,13 @@
 
     // The daemons end first, so that reports made at exit (leaks) are there to see.
     void cleanupTestCase() {
-        for (auto* p : {webrin.get(), tarvik.get(), hub.get()}) {
-            if (!p) continue;
-            p->signal(SIGTERM);
-            QVERIFY(p->wait_exit(e2e::milliseconds(kHang)));
-            noSanitizerReport(*p);
+        const struct { const char* name; e2e::process* program; } daemons[] = {
+            {"webrin", webrin.get()},
+            {"tarvik", tarvik.get()},
+            {"hubrik", hub.get()},
+        };
+        for (const auto& d : daemons) {
+            if (d.program) endDaemon(d.name, *d.program);
         }
         webrin.reset();
         tarvik.reset();
@@ -160,6 +178,8 @@
 
         webrin->signal(SIGKILL);
         QVERIFY(webrin->wait_exit(e2e::milliseconds(kHang)));
+        // cleanupTestCase sees only the webrin started below, so this one is checked here.
+        noSanitizerReport("webrin", *webrin);
         QTRY_COMPARE_WITH_TIMEOUT(ipc.state(), IPCObject::IPC_DISCONNECTED, kHang);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].toString(), QStringLiteral("The remote host closed the connection"));
@@ -172,6 +192,8 @@
         QCOMPARE(ipc.state(), IPCObject::IPC_CONNECTING);
 
         startWebrin();
+        // A failed QVERIFY in a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
         ipc.connectTo(QStringLiteral("127.0.0.1"), 8080, QString());
         QTRY_COMPARE_WITH_TIMEOUT(ipc.state(), IPCObject::IPC_READY, kHang);
     }
